The confirmation after SET RAMP FROM DATA always closes by saying that the top of the window is the 95th percentile and not the maximum. That is untrue whenever the window was chosen another way, for example when it was widened to run from zero to the maximum. The message should say how the window it reports was actually chosen, so that users can trust it. The windows themselves must not change.

The window in `setRampFromData` does not always end at the 95th percentile. `top` starts as `percentile95` only when that lies above `lowest`, and otherwise as `highest`. If `top - bottom` is then less than a fifth of `top`, the window is replaced by one from zero to `highest`, or from zero to 1 when `highest` is not above 0.001. Finally `top` is raised to `bottom + kNarrowest` if it is lower than that. The closing sentence of the message is fixed text inside the format string, so it claims the percentile in all of these cases.

Two inputs show the contradiction. With a lowest value of 0, a percentile of 0 and a maximum of 5, which is what a frame with nearly all particles at rest could give, the window is 0 to 5. The present message prints that window and then says that the top is not the maximum, although it is. With 8, 9 and 10 for the same three values, the first window is 8 to 9. Its width of 1 is less than 1.8, so it becomes 0 to 10, and again the message denies what it has just printed. With the new lines, the first input gets the sentence saying that the percentile does not lie above the lowest value, and the second gets the one saying that the window runs from zero to the maximum.

I set a `reason` pointer in the same branches that set `bottom` and `top`. The alternative is to compare the finished `top` with `percentile95` and `highest` afterwards, but that is ambiguous when the two are equal, and it would repeat the conditions away from where they are decided. The sentences are constants next to `kNarrowest`, and the message takes the chosen one through `%s`, so the format string stays a literal that the compiler can check against its arguments.

The order of the assignments matters. Widening to zero overrides the first reason, because it replaces both ends. The minimum width comes last, so it overrides whatever was chosen before. To record that case I write the `std::max` call as an explicit comparison, which yields the same `top`. The case ending at 1 needs its own sentence, because there the top is neither the percentile nor the maximum. It arises only when the values are positive and no greater than 0.001.

A test should pin down the closing sentence together with the two window ends for each of the five outcomes. For the ordinary case, such as 0, 4 and 10, the window stays 0 to 4 and the message keeps its present wording exactly. For the minimum width, 0, 0.0005 and 5 give a top of 0.001, which the message prints as 0.00, so the sentence about the smallest width is especially useful there.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr float kNarrowest = 0.001f;
+
+// The closing sentence of SET RAMP FROM DATA's message: how the window it shows was chosen.
+constexpr const char* kTopIsPercentile =
+    "The top is the 95th percentile, not the maximum: one fast droplet must not stretch the "
+    "window and flatten everything else.";
+constexpr const char* kTopIsMaximum =
+    "The top is the maximum: the 95th percentile does not lie above the lowest value.";
+constexpr const char* kZeroToMaximum =
+    "The window runs from zero to the maximum: one fitted closer to these values would colour nearly "
+    "everything one colour.";
+constexpr const char* kZeroToOne =
+    "The window runs from zero to one: all measured values lie just above zero.";
+constexpr const char* kSmallestWidth =
+    "The window has the smallest width allowed: nearly all measured values lie too close together to fit "
+    "it more tightly.";
 
 // The top of a window that starts at `bottom`: the percentile when it lies above, else the maximum.
 float windowTop(float bottom, float percentile95, float maximum) {
@@ -33,12 +48,17 @@
     }
     float bottom = lowest;
     float top = percentile95 > lowest ? percentile95 : highest;
+    const char* reason = percentile95 > lowest ? kTopIsPercentile : kTopIsMaximum;
     // A window squeezed into the top fifth of its range colours nearly everything one colour.
     if (top - bottom < 0.2f * top) {
         bottom = 0.0f;
         top = highest > 0.001f ? highest : 1.0f;
+        reason = highest > 0.001f ? kZeroToMaximum : kZeroToOne;
     }
-    top = std::max(top, bottom + kNarrowest);
+    if (top < bottom + kNarrowest) {
+        top = bottom + kNarrowest;
+        reason = kSmallestWidth;
+    }
     s.rampManual = 1;
     s.rampMinVelocity = bottom;
     s.rampMaxVelocity = top;
@@ -47,9 +67,8 @@
     const std::string text = kfx::os::formatText(
         "Colour window set from this frame.\n\n    measured   %.2f .. %.2f  (95%%: %.2f)\n    window now "
         "%.2f "
-        ".. %.2f\n\nThe top is the 95th percentile, not the maximum: one fast droplet must not stretch the "
-        "window and flatten everything else.",
-        double(lowest), double(highest), double(percentile95), double(bottom), double(top));
+        ".. %.2f\n\n%s",
+        double(lowest), double(highest), double(percentile95), double(bottom), double(top), reason);
     MessageBoxW(panel, kfx::os::utf8ToWide(text).c_str(), TEXT("KestrineFX"), MB_OK | MB_ICONINFORMATION);
 }
 
